The GameFrame benchmark reports a 99th percentile, but it gives Box2D's time and the share outside Box2D only as figures for the whole run. When the slow frames get slower, nothing tells whether the physics step or the game's own code is to blame. Report the mean frame time, Box2D's time, the number of fixed steps and the share outside Box2D for the slowest tenth of the timed frames by themselves. Report the fixed steps per frame over the whole run too, for comparison. The existing counters keep their names and meaning.

GameFrame times each frame on its own and pushes the seconds into `frames`, but it keeps Box2D's time only as a running sum in `inBox2d`. After the loop `frames` is sorted, so the median and the 99th percentile come from individual frames, while `box2d ms` and `outside box2d %` are derived from the two totals. The link between a frame's duration and its physics time is lost as soon as `inStep` is added to the sum.

That loss matters because the slow frames are the ones a player notices, and they are also the ones the whole-run share describes worst. Take a run of 300 frames in which 270 take 2 ms with 1.5 ms in Box2D, and 30 take 6 ms with 1.5 ms in Box2D. Box2D gets 450 ms of 720 ms, so the present counters give a median of 2, a p99 of 6, `box2d ms` of 1.5 and `outside box2d %` of 37.5. Now take a second run with the same durations, in which the 2 ms frames spend 1.2 ms in Box2D and the 6 ms frames spend 4.2 ms. The totals are again 450 and 720, so all four counters are identical.

Those two runs call for opposite work. In the first, the slow frames lose their time in the game's own code, and in the second mostly in the solver. With figures for the slowest 30 frames alone, the first run shows 1.5 ms in Box2D and 75 % outside it, and the second shows 4.2 ms and 30 %. The difference is then visible in the benchmark's normal output, without a profiler.

To get there, the frame's duration and its physics time have to stay together through the sort. I put them in a small struct, `FrameCost`, and let `frames` hold those instead of plain doubles. The alternative that the code suggests is a second vector of Box2D times next to `frames`, but sorting one of them would break the pairing unless I sorted indices. A struct sorted by `seconds` is simpler, and the percentile lambda only has to read that member.

I also count the fixed steps of each frame. The hook on `onFixedStep` adds up every step's profile, and the engine keeps a balance of owed fixed time, so the number of steps probably varies from frame to frame. A slow frame with a high Box2D time may simply have run more steps, and that is a different finding from one expensive step. Counting in the same hook costs one increment. The whole-run `steps` counter gives `slow steps` something to be compared with.

For the slow group I take a tenth of the frames. At 300 timed frames that is 30, which is enough for a mean that one hiccup of the machine does not decide alone. Using only the frames above the 99th percentile would leave about three frames, and a single scheduling delay could then dominate them. The count is at least one, so that lowering `kTimedFrames` below ten would still leave a frame in the group and not divide by zero.

The existing figures must not move. The whole-run sum is still taken before the sort, in the order in which the frames ran, so the floating-point additions happen in the same order as today. The values for `box2d ms` and `outside box2d %` follow the same formulas on those sums, including the zero result when the total time is zero. That share is now needed twice, so it becomes one small function. The median and the 99th percentile index the same sorted durations.

I leave `reshapes` as a whole-run figure. The comment beside it says that a change of shape makes the next frame rebuild its lists, so counting the changes made within a slow frame would charge the cost to the wrong frame. Doing that properly means looking at the preceding frame, which is a separate question from physics against game code.

The hook is installed before the warm-up, so it also accumulates during those frames. Clearing `cost` at the top of each iteration discards that, just as resetting `inStep` does now. The clearing happens before `start` is read, and the frame is stored after its duration has been taken, so neither counts towards the measured time. Under callgrind the bookkeeping inside the loop is still counted, as it is today, and the struct adds very little to it. Since `std::accumulate` is no longer called, `<numeric>` gives way to `<cstdint>`, which `uint64_t` needs anyway.

There is no sensible check on absolute times here, because they depend on the machine. What a check could pin down is the relations between counters of one run: `slow ms` is never below `median ms`, because it averages the top tenth, and `slow box2d ms` divided by `slow ms` agrees with `slow outside box2d %`. The two example runs above would make good input for `SumFrom` and `OutsideBox2d` if they ever needed a test of their own.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <numeric>
+#include <cstdint>
 #include <vector>
 
 // Under callgrind (--instr-atstart=no), only the timed frames are counted.
@@ -35,46 +35,84 @@
 
 // Frames of the largest level while the full train crosses a bridge of the given size, each
 // timed on its own: the median, the 99th percentile and the share of the frame that is not
-// Box2D's own step (as Box2D's profile measures it). The bridge must stand for the figures to
-// mean a crossing: the bars' broken hinges and the outcome are counted too.
+// Box2D's own step (as Box2D's profile measures it). The slowest tenth of the frames has its
+// own figures beside those of the whole run, which hide what a slow frame spends its time on.
+// The bridge must stand for the figures to mean a crossing: the bars' broken hinges and the
+// outcome are counted too.
 constexpr int kTimedFrames = 300;
+constexpr size_t kSlowPart = 10;  // one frame in so many, the slowest, is reported apart
+
+// What one frame took, or several together: the times in seconds, and the fixed steps run.
+struct FrameCost {
+    double seconds = 0;
+    double inBox2d = 0;
+    int steps = 0;
+};
+
+// The frames from the given index to the last, together.
+FrameCost SumFrom(size_t first, const std::vector<FrameCost>& frames) {
+    FrameCost sum;
+    for (size_t i = first; i < frames.size(); ++i) {
+        sum.seconds += frames[i].seconds;
+        sum.inBox2d += frames[i].inBox2d;
+        sum.steps += frames[i].steps;
+    }
+    return sum;
+}
+
+// The share of the time that is not Box2D's own step, in percent.
+double OutsideBox2d(const FrameCost& cost) {
+    return cost.seconds > 0 ? 100.0 * (1.0 - cost.inBox2d / cost.seconds) : 0;
+}
 
 void GameFrame(benchmark::State& state) {
     LevelBridge level(int(state.range(0)));
     engine::Engine& e = level.session().engine();
     b2World& world = e.Get<engine::PhysicsWorld>()->simulation();
-    double inStep = 0;
-    e.onFixedStep = [&] { inStep += double(world.GetProfile().step) * 1e-3; };
+    FrameCost cost;  // of the frame under way
+    e.onFixedStep = [&] {
+        cost.inBox2d += double(world.GetProfile().step) * 1e-3;
+        ++cost.steps;
+    };
     const int jointsAtStart = level.barJoints();
     const bool running = level.Play();
     for (int i = 0; i < kWarmUpFrames; ++i) level.session().Frame();  // the train onto the bridge
-    std::vector<double> frames;
-    double inBox2d = 0;
+    std::vector<FrameCost> frames;
     const uint64_t shapeBefore = e.scene().shapeVersion();
     CALLGRIND_START_INSTRUMENTATION;
     for (auto _ : state) {
-        inStep = 0;
+        cost = {};
         const auto start = std::chrono::steady_clock::now();
         level.session().Frame();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        frames.push_back(seconds);
-        inBox2d += inStep;
+        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(cost.seconds);
+        frames.push_back(cost);
     }
     CALLGRIND_STOP_INSTRUMENTATION;
-    const double total = std::accumulate(frames.begin(), frames.end(), 0.0);
-    std::sort(frames.begin(), frames.end());
-    auto at = [&](double q) { return frames[std::min(frames.size() - 1, size_t(q * double(frames.size())))] * 1e3; };
+    const FrameCost all = SumFrom(0, frames);
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+    const size_t slowCount = std::max<size_t>(1, frames.size() / kSlowPart);
+    const FrameCost slow = SumFrom(frames.size() - slowCount, frames);
+    auto at = [&](double q) {
+        return frames[std::min(frames.size() - 1, size_t(q * double(frames.size())))].seconds * 1e3;
+    };
     state.counters["bars"] = level.barCount();
     state.counters["train"] = running ? 1 : 0;
     state.counters["broken hinges"] = jointsAtStart - level.barJoints();
     state.counters["passed"] = game::LevelManager::levelManager->level_win ? 1 : 0;
     state.counters["median ms"] = at(0.5);
     state.counters["p99 ms"] = at(0.99);
-    state.counters["box2d ms"] = inBox2d / double(frames.size()) * 1e3;
+    state.counters["box2d ms"] = all.inBox2d / double(frames.size()) * 1e3;
+    state.counters["steps"] = double(all.steps) / double(frames.size());
     // Changes of the scene's shape per frame: each makes the next frame rebuild its lists.
     state.counters["reshapes"] = double(e.scene().shapeVersion() - shapeBefore) / double(frames.size());
-    state.counters["outside box2d %"] = total > 0 ? 100.0 * (1.0 - inBox2d / total) : 0;
+    state.counters["outside box2d %"] = OutsideBox2d(all);
+    // Means over the slowest frames alone: whether the physics or the game makes them slow.
+    state.counters["slow ms"] = slow.seconds / double(slowCount) * 1e3;
+    state.counters["slow box2d ms"] = slow.inBox2d / double(slowCount) * 1e3;
+    state.counters["slow steps"] = double(slow.steps) / double(slowCount);
+    state.counters["slow outside box2d %"] = OutsideBox2d(slow);
 }
 BENCHMARK(GameFrame)->Arg(300)->Iterations(kTimedFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(GameFrame)
